The seam offers two ways to read a regular file: whole, with `readRegularFile`, and piece by piece, with `RegularFileReader`. The read tests exercise only the first. A piecewise caller relies on promises of its own, above all that a short count without an error means the end of the file. Please cover `RegularFileReader` as well: short and interrupted reads, an I/O error partway, refusal of the paths the whole-file read refuses, reads that continue where the last one stopped, and a file that shrinks after opening. The existing checks stay as they are.

The read checks in these places all call `readRegularFile`, which hands over the whole content or nothing. The seam's header also declares `RegularFileReader`, with `open`, `size` and `read`, for callers that take a file in pieces. Its contract is different: `read` returns a count, and that count is smaller than the request only at the end of the file or on a failure, in which case the error is set. The present checks state nothing about that contract directly.

It is probable that `readRegularFile` is built on the reader, so some of its behaviour is likely exercised already. That does not settle the matter, because a whole-file read can hide a mistake in the piecewise contract. It could, for example, loop over short counts itself, or compare the total with the size. A direct caller has only the count and the error to go on, so the tests have to look at exactly those two.

The injected-fault test already has the right conditions: each read is capped at 7 bytes, and the second one fails with `EINTR`. The content is `Name;Time`, a line ending, `Бензол;1.25` and another line ending, which is 30 bytes in UTF-8. Today this input goes through `readRegularFile` once and must come back equal to `content`. I want the same faults to meet a piecewise caller, because the retry and the refill are what the reader promises.

The size of the piece matters, so I run four sizes: 5, 7, 16 and 4096 bytes. With pieces of 5 or 7 the cap never shortens a request, and the interruption is the only disturbance. With 16 and 4096 one request needs several system reads. With 5 the file divides exactly into six pieces, so the end can only appear as a later read that returns 0. With 4096 a single request covers the whole file.

Take the piece of 16 as an example. The first system read gives 7 bytes, the second is interrupted, and two more give 7 and 2 bytes, so the reader should return 16. The next request collects the remaining 14 bytes and returns short with no error. A reader that passed the first short read straight on would return 7, the loop would take that for the end, and `out` would hold only `Name;Ti`. The equality check catches this.

The `EIO` case needs a different expectation from the one beside it. For `readRegularFile` the output must be empty after a failure, and that check stays. A piecewise caller has already received its earlier pieces, so emptiness is the wrong demand. With pieces of 8 bytes and the second read failing, the first piece is `Name;Tim` and the second request yields nothing. I therefore expect the result to be false, the code to be `EIO`, and the text to be the first 8 bytes of the content.

That case guards the most harmful mistake a piecewise interface can make, which is a failure that looks like the end of the file. If the reader returned 0 after `EIO` without setting the error, a caller would accept 8 bytes of a 30-byte table as complete. The loop that drives the reader should behave as a careful caller does: stop at the first short count, then ask the error which of the two it was. Since both fault cases need that loop, it belongs in one small helper beside the other file helpers.

For refusals I reuse the table that already lists a FIFO, a folder, `/dev/zero`, a missing name and an empty path. Opening a reader on the same entries keeps the two interfaces in step, and a FIFO with no writer would hang the test if the open ever blocked. A separate table would only repeat these paths. Each iteration gets a fresh `FileError` for the reader, so an error left by `readRegularFile` cannot satisfy the new checks.

I do not compare the reader's error numbers with the `code` column. The header says that `open` refuses such files, but it does not state which number each kind gives, and the existing expectations are about `readRegularFile`. The numbers are probably identical. What I can demand from the contract is that the open returns false, that the error counts as failed, and that the message contains the path, so I check those three. For the empty path the message check is trivially true, as it already is in the present loop.

The position between reads and the end of the file deserve a test without faults. A file of 600 `a` bytes followed by 400 `b` bytes makes the position visible. After a request for 600 bytes, a request for 1000 must return 400, all of them `b`, and a further one must return 0. No error may be set at any point. With uniform content, like the 1000 `b` bytes in the existing limit check, the bytes alone would not reveal a reader that started again from the beginning; only the count would.

The last case is a file that shrinks while it is open. The header says that `size()` is the size at opening and that the file may change during the read. I open the 1000-byte file, cut it to 250 bytes, and expect `size()` to remain 1000 while the read returns 250 without an error. I leave growth out, because the header does not say whether bytes appended after opening are delivered, and a test should not invent that rule.

The comment at the top of the file describes the reads only as taking regular files, so it should mention both forms. No new include is needed: the seam's header brings in `std::uint64_t`, and `fs::resize_file` comes from the filesystem library already in use here. None of the existing expectations change. The new fault cases use their own `FaultyCalls` objects because the call counter lives in the object, and sharing one would shift which read fails.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform file seam. It covers atomic saves through a temporary and a rename,
- * adding files that never replace an existing name, reads that take regular files only, folder
- * creation, removal and same-file checks. Faults come from a FaultyCalls object that
+ * adding files that never replace an existing name, whole and piecewise reads of regular files
+ * only, folder creation, removal and same-file checks. Faults come from a FaultyCalls object that
  * ScopedFileSystemCalls puts in front of the seam's system calls for the scope's lifetime. Each
  * case checks the target's bytes, its mode, and that no temporary is left in the folder.
  * AtomicFileWriter is used as open, then writes, an optional sync, then commit or commitAsNew;
@@ -91,6 +91,23 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode;
+}
+
+// Reads a file to its end through RegularFileReader, asking for `piece` bytes at a time. `out`
+// gains what was read, also when a later read fails.
+bool readInPieces(const std::u16string& path, std::size_t piece, std::string& out, FileError& error)
+{
+    RegularFileReader reader;
+    if (!reader.open(path, error))
+        return false;
+    std::string buffer(piece, '\0');
+    std::uint64_t got = 0;
+    do {
+        got = reader.read(buffer.data(), piece, error);
+        out.append(buffer, 0, got);
+    } while (got == piece);
+    // A short count is the end of the file or a failure; only the error tells which.
+    return !error.failed();
 }
 
 // The content every failed save must leave in place.
@@ -338,6 +355,21 @@
         // come through repeated short reads and a retry.
         EXPECT_EQ(out, content);
     }
+    // The same faults under a piecewise caller: pieces below the cap, equal to it, above it, and
+    // larger than the whole file.
+    for (const std::size_t piece : {5u, 7u, 16u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FaultyCalls faults;
+        faults.failing = Op::Read;
+        faults.failCode = EINTR;
+        faults.failOnCall = 2;
+        faults.readCap = 7;
+        ScopedFileSystemCalls scope(faults);
+        std::string out;
+        FileError error;
+        EXPECT_TRUE(readInPieces(folder.wide("table.csv"), piece, out, error)) << error.messageUtf8();
+        EXPECT_EQ(out, content);
+    }
     {
         FaultyCalls faults;
         faults.failing = Op::Read;
@@ -350,6 +382,20 @@
         EXPECT_FALSE(readRegularFile(folder.wide("table.csv"), out, error));
         EXPECT_EQ(error.code, EIO);
         EXPECT_TRUE(out.empty());  // never half a table
+    }
+    {
+        FaultyCalls faults;
+        faults.failing = Op::Read;
+        faults.failCode = EIO;
+        faults.failOnCall = 2;
+        ScopedFileSystemCalls scope(faults);
+        std::string out;
+        FileError error;
+        // A piecewise caller keeps the piece it already has, but the failure must not pass for
+        // the end of the file.
+        EXPECT_FALSE(readInPieces(folder.wide("table.csv"), 8, out, error));
+        EXPECT_EQ(error.code, EIO);
+        EXPECT_EQ(out, content.substr(0, 8));
     }
 }
 
@@ -582,6 +628,12 @@
         EXPECT_EQ(error.code, c.code);
         EXPECT_TRUE(out.empty());
         EXPECT_NE(error.message.find(c.path), std::u16string::npos);
+        // The piecewise reader refuses the same paths, already when it opens them.
+        RegularFileReader reader;
+        FileError openError;
+        EXPECT_FALSE(reader.open(c.path, openError));
+        EXPECT_TRUE(openError.failed());
+        EXPECT_NE(openError.message.find(c.path), std::u16string::npos);
     }
     std::string out;
     FileError error;
@@ -594,6 +646,34 @@
     // An empty regular file reads successfully as empty.
     EXPECT_TRUE(readRegularFile(folder.wide("empty"), out, error));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(FileSeam, PiecewiseReadsContinueAndEndWhereTheFileEnds)
+{
+    TempFolder folder;
+    put(folder.file("big"), std::string(600, 'a') + std::string(400, 'b'));
+    char buffer[1000] = {};
+    {
+        RegularFileReader reader;
+        FileError error;
+        ASSERT_TRUE(reader.open(folder.wide("big"), error)) << error.messageUtf8();
+        EXPECT_EQ(reader.size(), 1000u);
+        EXPECT_EQ(reader.read(buffer, 600, error), 600u);
+        EXPECT_EQ(std::string(buffer, 600), std::string(600, 'a'));
+        // The second read goes on after the first and stops at the end, which is no error.
+        EXPECT_EQ(reader.read(buffer, sizeof buffer, error), 400u);
+        EXPECT_EQ(std::string(buffer, 400), std::string(400, 'b'));
+        EXPECT_EQ(reader.read(buffer, sizeof buffer, error), 0u);
+        EXPECT_FALSE(error.failed()) << error.messageUtf8();
+    }
+    // A file cut short after the open: size() keeps the old size, the read ends at the new end.
+    RegularFileReader reader;
+    FileError error;
+    ASSERT_TRUE(reader.open(folder.wide("big"), error)) << error.messageUtf8();
+    fs::resize_file(folder.file("big"), 250);
+    EXPECT_EQ(reader.size(), 1000u);
+    EXPECT_EQ(reader.read(buffer, sizeof buffer, error), 250u);
+    EXPECT_FALSE(error.failed()) << error.messageUtf8();
 }
 
 TEST(FileSeam, NewNamesAreNeverFollowedNorTruncated)
